In MPEG-1 layer II, the standard ties some bitrates to the channel mode: 32, 48, 56 and 80 kbps are for mono only, and 224, 256, 320 and 384 kbps are not for mono. Today the frame header parser accepts these forbidden pairs and describes a frame that no conforming encoder writes, which makes it easier to take stray bytes for audio. Please have ParseFrameHeader return nothing for such a pair, as it does for other invalid headers. The other layer II bitrates, other layers and the later MPEG versions must keep parsing as they do now.

ParseFrameHeader fills in the bitrate from the table row and then sets channelMode straight from the top two bits of bytes[3]. Nothing compares the two values. After the channel mode is stored, the function goes on to samplesPerFrame, frameBytes and sideInfoBytes, so any channel mode is accepted with any bitrate in the row.

For MPEG-1 layer II that is too generous. The standard divides the fourteen bitrates of kMpeg1Layer2 into three groups. 32, 48, 56 and 80 kbps may only be used with a single channel. 64, 96, 112, 128, 160 and 192 kbps are open to every mode. 224, 256, 320 and 384 kbps need one of the two-channel modes. The declared contract of ParseFrameHeader is to give nothing when the bytes are no valid header, so refusing a forbidden pair fits what callers already expect. It matters because the frame scanner tries the parser at positions in a window of bytes, where each impossible header that gets through is a possible false frame start.

The groups do not split at one bitrate: 64 kbps is open to all modes, but the next value, 80 kbps, is mono only. A pair of comparisons against bitrateKbps would therefore need a special case for 80. I prefer a second array parallel to kMpeg1Layer2, with one limit per slot and the bitrate noted beside each entry. It sits directly under the row it describes, and the two can be checked against each other by eye. A small ModeLimit enum with Any, MonoOnly and NotMono says what each slot means more clearly than two booleans would.

The question itself goes into a helper, ModeAllowed, which takes the version, layer, bitrate index and mode. It returns true at once unless the version is MPEG-1 and the layer is 2, so layers I and III and the later versions are unaffected. For layer II it reads the limit at bitrateIndex - 1, the same offset that the bitrate lookup uses. The limits array has fourteen entries like the row, so the index that is safe for the bitrate is safe here too. JointStereo and DualChannel need no cases of their own, because the rule only distinguishes Mono from the rest.

I put the check immediately after channelMode is assigned. At that point the version, layer and mode are all in the header, and the frame size has not been worked out yet. Checking earlier would mean decoding the mode twice or moving its assignment, for no gain. The comment at the top also needs a word about the new table, since it names the tables that the decoding rests on.

Take an MPEG-1 layer II header with bitrate index 1, which is 32 kbps, and bytes[3] equal to 0x00, which is Stereo. The present lines return a header with bitrateKbps 32 and channelMode Stereo. With the check, slot 0 holds MonoOnly and the result is std::nullopt. If bytes[3] is 0xC0 instead, the mode is Mono and the header is returned with the same fields as before. At index 14, which is 384 kbps, it is the other way round: Mono is accepted today and will be refused, while Stereo still parses.

There is one cost. A file written by a careless encoder with, say, 32 kbps stereo layer II frames parses today, and those frames will now be refused. I accept that, because the parser is meant to recognise valid headers and these are outside the standard. Any existing test that builds a layer II frame from an arbitrary bitrate and mode still has to be checked against the rule, though common choices such as 192 kbps stereo are allowed.

A test should go through all fourteen layer II indexes with all four modes in MPEG-1. Each mode should be accepted at exactly ten indexes: Mono at the first ten bitrates, and each of the other modes at the six open bitrates and the four highest. The 64 and 80 kbps neighbours deserve explicit checks, since that is where a simple threshold would go wrong. A layer III header at 32 kbps stereo and another at 320 kbps mono should still parse, to show that the limit stays within layer II.

@@ -1,4 +1,5 @@
-// Decodes the MPEG audio frame header from the bitrate and sample-rate tables.
+// Decodes the MPEG audio frame header from the bitrate and sample-rate tables, and refuses the
+// channel modes that MPEG-1 layer II does not allow at a bitrate.
 #include "audio/frame_header.h"
 
 #include <array>
@@ -12,6 +13,26 @@
                                      256, 288, 320, 352, 384, 416, 448};
 constexpr BitrateRow kMpeg1Layer2 = {32,  48,  56,  64,  80,  96,  112,
                                      128, 160, 192, 224, 256, 320, 384};
+
+// The channel modes that MPEG-1 layer II allows at a bitrate, slot by slot as in kMpeg1Layer2.
+enum class ModeLimit { Any, MonoOnly, NotMono };
+constexpr std::array<ModeLimit, 14> kMpeg1Layer2Limits = {
+    ModeLimit::MonoOnly,  // 32
+    ModeLimit::MonoOnly,  // 48
+    ModeLimit::MonoOnly,  // 56
+    ModeLimit::Any,       // 64
+    ModeLimit::MonoOnly,  // 80
+    ModeLimit::Any,       // 96
+    ModeLimit::Any,       // 112
+    ModeLimit::Any,       // 128
+    ModeLimit::Any,       // 160
+    ModeLimit::Any,       // 192
+    ModeLimit::NotMono,   // 224
+    ModeLimit::NotMono,   // 256
+    ModeLimit::NotMono,   // 320
+    ModeLimit::NotMono,   // 384
+};
+
 constexpr BitrateRow kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr BitrateRow kMpeg2Layer1 = {32,  48,  56,  64,  80,  96,  112,
                                      128, 144, 160, 176, 192, 224, 256};
@@ -24,6 +45,20 @@
         return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
     }
     return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
+}
+
+// Whether a frame with this bitrate may use the channel mode. Only MPEG-1 layer II has such limits.
+// The bitrate index must be 1 to 14, which ParseFrameHeader ensures.
+bool ModeAllowed(MpegVersion version, int layer, int bitrateIndex, ChannelMode mode) {
+    if (version != MpegVersion::Mpeg1 || layer != 2) {
+        return true;
+    }
+    const ModeLimit limit = kMpeg1Layer2Limits[static_cast<size_t>(bitrateIndex - 1)];
+    if (limit == ModeLimit::Any) {
+        return true;
+    }
+    const bool mono = mode == ChannelMode::Mono;
+    return limit == ModeLimit::MonoOnly ? mono : !mono;
 }
 
 // The index must be 0 to 2, which ParseFrameHeader ensures. Each later version halves the MPEG-1
@@ -94,6 +129,10 @@
     header.sampleRate = SampleRate(header.version, rateIndex);
     // The top two bits map straight onto the ChannelMode order, from 0 for Stereo to 3 for Mono.
     header.channelMode = static_cast<ChannelMode>(bytes[3] >> 6);
+    // A bitrate that the standard forbids for the channel mode is no valid header either.
+    if (!ModeAllowed(header.version, header.layer, bitrateIndex, header.channelMode)) {
+        return std::nullopt;
+    }
     header.samplesPerFrame = SamplesPerFrame(header.version, header.layer);
     header.frameBytes = FrameBytes(header, (bytes[2] & 0x02) != 0);
     header.sideInfoBytes =
